A panel caption wider than its panel is cut off at the right edge, often in the middle of a character, with no sign that text is missing. Long captions should shrink to a still readable size, and end in an ellipsis if they remain too wide.

PanelView::paintEvent draws caption_ in font() as a single left-aligned line, inside the widget's rectangle less margins of 6 * k on the left and 2 * k on the other sides. Nothing compares the caption's width with that rectangle, so drawText clips whatever passes its right edge. The mirror hands the panel's caption over as the model stores it, so a long text reaches the painter unchanged. LabelView::lay_out already deals with a similar problem for wrapped labels: it lowers the pixel size step by step, down to kFloorPx, which is 9.

I want panels to follow the same rule with the same floor. kFloorPx and the pixel size lookup for point-sized fonts are local to lay_out, so I move both to an unnamed namespace where both classes can use them; the values the label works with stay the same. I don't reuse the label's layout itself, because it tests height across several lines, while a caption is one line and only its width matters. Eliding without shrinking would be simpler, but it would hide text that fits at a slightly smaller size. Shrinking without a floor would make the caption unreadable.

Take a panel 100 pixels wide at scale 1, which leaves 92 pixels for the caption, and assume that each full-width character advances by the pixel size. Ten such characters at 12 px need 120 pixels, so today the eighth is cut and the last two are missing. With the new rule, 12, 11 and 10 px need 120, 110 and 100 pixels, which are all too wide, and 9 px needs 90, so the whole caption shows. Twenty characters still need 180 pixels at 9 px, so that caption is shortened and ends in an ellipsis.

A caption that fits keeps its font untouched, because the width is measured before any size is set. A font already at or below 9 px is not reduced further, only elided. Only the drawn string is shortened: caption_ keeps the full text, so caption() still returns it. A test should pin that down, and render a narrow panel to check that an overlong caption leaves the right margin clear.

@@ -70,13 +70,20 @@
   lay_out(&p);
 }
 
+namespace {
+
+// The smallest size that still reads; a text too long even at this size is cut.
+constexpr int kFloorPx = 9;
+
+// pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
+int pixel_size(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
+
+}  // namespace
+
 std::vector<QRectF> LabelView::lay_out(QPainter* p) const {
   QFont f = font();
   if (wrap_) {
-    // The smallest size that still reads; below it the text is cut as before.
-    constexpr int kFloorPx = 9;
-    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels.
-    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    int px = pixel_size(f);
     // Measures each size without painting and stops at the first whose last line ends inside the
     // box. From 12 px it tries 12, 11 and 10; if none fits, px leaves the loop at 9, which is used
     // unmeasured.
@@ -172,9 +179,17 @@
   }
   if (!caption_.isEmpty()) {
     p.setPen(fore_);
-    p.setFont(font());
-    p.drawText(rect().adjusted(6 * k, 2 * k, -2 * k, -2 * k), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               caption_);
+    const QRect box = rect().adjusted(6 * k, 2 * k, -2 * k, -2 * k);
+    // A caption wider than the box is set smaller, down to the floor; one still too wide there
+    // ends in an ellipsis.
+    QFont f = font();
+    for (int px = pixel_size(f); px > kFloorPx; --px) {
+      if (QFontMetricsF(f, this).horizontalAdvance(caption_) <= box.width()) break;
+      f.setPixelSize(px - 1);
+    }
+    p.setFont(f);
+    const QString shown = QFontMetricsF(f, this).elidedText(caption_, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
 }
 
